Writing a world value back to a child Transform disturbs the local value it stores. Setting a nested object to the position it already has leaves a slightly different local position, and for a rect transform this counts as a layout change. Translate has the same flaw: far from the origin, small steps are lost, and a zero parent scale resets the local position on that axis. Writing back the current world position, rotation or scale should leave the local value as it is. Relative moves and turns should build on the stored local values.

The stored state of a Transform is local, and world values are composed from it through the parents. World writes go the other way: they take the parent's pose, undo it, and store the result. In exact arithmetic this round trip is harmless. In floats it is not, because the composed position has already been rounded to the precision available at its distance from the origin. Undoing the parent cannot restore the digits lost there, so the stored value absorbs the rounding of the composed one.

A plain example is a parent at x = 1000 with scale 1 and no rotation, and a child with local x 0.1. Floats near 1000 are spaced 1/16384 apart, so the composed x is about 1000.0999756. Calling SetPosition with that same position computes the difference to 1000 and stores about 0.0999756. The caller has asked for nothing to change, yet the stored local x has moved by about 0.000024.

For a rect transform this has a visible consequence. WriteRectPose compares the new local values with the old ones bit for bit, and calls LayoutHooks::rectPoseChanged when either differs. In the example above, 0.0999756 and 0.1 have different bits, so `moved` is true and the layout is told of a move that did not happen. The comparison itself is right; the value that reaches it is wrong.

Translate makes the same trip on every call, since it is SetPosition of position() plus the translation. With the same parent at 1000, a step of 0.00002 is less than half the float spacing there, so the sum rounds back to the old world position. The first call therefore stores 0.0999756, and every later call with that step stores the same value again. A slow drift driven by Translate simply stands still, while the same drift under a parent near the origin works.

A zero parent scale shows the flaw more sharply. SafeDivide returns 0 for a division by zero, so an axis that cannot be undone gets local value 0. That is a reasonable answer when a caller asks for a new world position. It is a poor one for Translate: with a parent at the origin whose scale is zero on x, moving a child at local (3, 0, 0) by one unit along y also changes its local x from 3 to 0. If the parent is later scaled back up, the child has lost its place.

For Translate the remedy is to convert the translation instead of the resulting position. An offset does not depend on where the parent stands, so I only need to undo the parent's rotation and divide by its scale, then add the result to localPosition_. In the first example the step becomes 0.1 + 0.00002, which a float near 0.1 represents comfortably. In the zero-scale example the x offset is 0, so the local x of 3 survives while y moves as asked.

The Self case gets shorter as well. Today it turns the translation by the full world rotation and then undoes the parent's part of it. The parent's rotation cancels out, so turning the translation by localRotation_ and dividing by the parent's scale gives the same offset. The distance moved still comes out in world units, which the existing comment on Translate promises, because the division by the parent's scale is exactly what composing multiplies back in.

For absolute writes I considered the same offset approach, that is, adding the converted difference between the requested and the present position. It would make a write of the present value a no-op, but it would hurt large jumps: the result would carry the rounding of both the old and the new position, and would depend on where the object was before. A direct conversion is better whenever the value is really new. So SetPosition and SetRotation keep the conversion, and first check whether the value has the very bits of the present world value. If it does, they return without touching the stored one.

The check has to be bitwise and not the operators of the math types. Vector3's == accepts anything closer than about 1e-5, and Quaternion's == has a tolerance too, so using them would silently drop small but genuine moves. WriteRectPose already relies on std::memcmp for the same reason. I put that comparison into one small template and use it in both roles, which keeps a single definition of "unchanged" in the file. Both types are plain floats, three and four of them, so their bytes contain no padding to worry about.

SetWorldPose needs the check per part. A caller may pass a pose in which only the rotation is new, and then the position and scale should stay exactly as stored. I compare each of the three against the current world pose and choose between the stored value and the converted one. For a rect, the kept parts then go to WriteRectPose with identical bits, so its `moved` and `scaled` flags report only the parts that really changed. The writes themselves still happen, which at worst makes poses below recompose to the same values.

World-space Rotate also takes a detour. The Euler overload builds world * (Inverse(world) * delta * world), which its own comment reduces to delta * world, and then SetRotation undoes the parent. I express the turn about the parent's axes instead, as Inverse(parent) * delta * parent, and place it to the left of localRotation_. Algebraically this is the same rotation, but it starts from what is stored and does not compose this object's own pose. The result is still normalized, so repeated turns do not let the length drift. The axis overload takes the same form, so the two stay consistent.

The formula that undoes a parent now appears in SetWorldPose, SetPosition, SetRotation and InverseTransformPoint, each with its own copy. I gather it into a few functions beside DivideBy, one each for an offset, a position, a rotation and a turn. InverseTransformPoint uses the position version with the object's own pose and computes the same thing as before. The opening comment also has to say that a world value written back keeps its local value, because it currently describes every world write as undoing the parent.

There is a cost: a world write on a child now also needs the child's own current pose. That pose is kept between changes, so an object read once per frame pays for one composition either way, and the parent's pose is needed already. A root skips the check in SetPosition, because its local position is its world position and SetLocalPosition handles it directly. When a zero parent scale meets a genuinely new world position, the affected axis still becomes 0, as it does now.

Tests should pin exact local values, since tolerant comparisons would miss most of this. With the parent at 1000 and local x 0.1, SetPosition(position()) should leave the local x bitwise equal to 0.1f, and on a rect it should call no layout hook. A thousand steps of 0.00002 should bring the local x close to 0.12. Under a parent with zero x scale, a move along y should keep the local x of 3. It is also worth checking a rotated, scaled parent, where Translate in both spaces and Rotate in world space should match the expected world pose within tolerance.

@@ -2,8 +2,10 @@
  * Converts between local values, which are what is stored, and world values, which are composed
  * through the parents. Reads go through ResolvePose, which walks to the root and reuses each kept
  * pose whose stamps still match. World writes undo the parent's pose and store the local result,
- * which draws a new stamp and so makes this pose and those below it stale. Rect transforms take a
- * separate path for position and scale so that the layout hears of changes.
+ * which draws a new stamp and so makes this pose and those below it stale. A world value equal to
+ * the present one keeps the stored local value, and Translate and Rotate start from the stored
+ * values, so that the rounding of a composed pose does not flow back into them. Rect transforms
+ * take a separate path for position and scale so that the layout hears of changes.
  */
 #include "engine/objects/Transform.h"
 
@@ -19,6 +21,32 @@
 // infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 DivideBy(Vector3 v, Vector3 s) { return {SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)}; }
+
+// Bit for bit, because the approximate == of the math types would swallow small moves.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The Undo functions turn a world value into the one that a child of `parent` has to store. An
+// offset leaves out where the parent stands, so a parent far from the origin costs it no precision.
+Vector3 UndoOffset(const TransformPose& parent, Vector3 offset) {
+    return DivideBy(Quaternion::Inverse(parent.rotation) * offset, parent.scale);
+}
+// The reverse order of ResolvePose: subtract the position, undo the rotation, divide by the scale.
+// World x 12 under a parent at 10 with scale 2 gives (12 - 10) / 2 = 1.
+Vector3 UndoPosition(const TransformPose& parent, Vector3 position) {
+    return UndoOffset(parent, position - parent.position);
+}
+// World rotation is parent * local, so the parent's inverse goes on the left. Normalizing keeps
+// rounding errors from building up over repeated turns.
+Quaternion UndoRotation(const TransformPose& parent, Quaternion rotation) {
+    return (Quaternion::Inverse(parent.rotation) * rotation).normalized();
+}
+// A turn about the world axes, expressed about the parent's axes: it goes left of a local rotation.
+Quaternion UndoTurn(const TransformPose& parent, Quaternion turn) {
+    return Quaternion::Inverse(parent.rotation) * turn * parent.rotation;
+}
 }  // namespace
 
 TransformPose Transform::ParentPose() const {
@@ -60,13 +88,16 @@
 }
 
 void Transform::SetWorldPose(const TransformPose& pose) {
-    TransformPose parentPose = ParentPose();
-    Quaternion inverse = Quaternion::Inverse(parentPose.rotation);
-    // The reverse order of ResolvePose: subtract the position, undo the rotation, divide by the
-    // scale. World x 12 under a parent at 10 with scale 2 gives (12 - 10) / 2 = 1.
-    const Vector3 position = DivideBy(inverse * (pose.position - parentPose.position), parentPose.scale);
-    SetLocal(localRotation_, (inverse * pose.rotation).normalized());
-    const Vector3 scale = DivideBy(pose.scale, parentPose.scale);
+    const TransformPose parentPose = ParentPose();
+    const TransformPose current = WorldPose();
+    // A part that already has the asked world value keeps its local value. Undoing the parent would
+    // only store the rounding of the composed pose, which for a rect counts as a change.
+    const Vector3 position = SameBits(pose.position, current.position) ? localPosition_
+                                                                       : UndoPosition(parentPose, pose.position);
+    const Quaternion rotation = SameBits(pose.rotation, current.rotation) ? localRotation_
+                                                                          : UndoRotation(parentPose, pose.rotation);
+    const Vector3 scale = SameBits(pose.scale, current.scale) ? localScale_ : DivideBy(pose.scale, parentPose.scale);
+    SetLocal(localRotation_, rotation);
     if (isRect_) {
         // Both values go in one call, so the layout gets at most one report for the whole pose.
         WriteRectPose(position, scale);
@@ -79,25 +110,26 @@
 void Transform::SetPosition(Vector3 value) {
     // A root's world position is its local one: nothing to undo.
     if (!gameObject().parent()) return SetLocalPosition(value);
-    TransformPose parentPose = ParentPose();
-    SetLocalPosition(DivideBy(Quaternion::Inverse(parentPose.rotation) * (value - parentPose.position), parentPose.scale));
+    // The present position written back: the local one already composes to it.
+    if (SameBits(value, position())) return;
+    SetLocalPosition(UndoPosition(ParentPose(), value));
 }
 
 void Transform::WriteRectPose(Vector3 position, Vector3 scale) {
     // Bit for bit: a write of the same value changes nothing the layout would redo.
-    const bool moved = std::memcmp(&position, &localPosition_, sizeof position) != 0;
+    const bool moved = !SameBits(position, localPosition_);
     // Both comparisons must come before the writes below, which overwrite the old values. Being
     // bitwise, they count 0.0 to -0.0 as a change.
-    const bool scaled = std::memcmp(&scale, &localScale_, sizeof scale) != 0;
+    const bool scaled = !SameBits(scale, localScale_);
     SetLocal(localPosition_, position);
     SetLocal(localScale_, scale);
     if ((moved || scaled) && LayoutHooks::rectPoseChanged && attached()) LayoutHooks::rectPoseChanged(*this, moved, scaled);
 }
 
 void Transform::SetRotation(Quaternion value) {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated turns.
-    SetLocal(localRotation_, (Quaternion::Inverse(ParentPose().rotation) * value).normalized());
+    // As with the position, the present rotation written back keeps the local one.
+    if (SameBits(value, rotation())) return;
+    SetLocal(localRotation_, UndoRotation(ParentPose(), value));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -126,34 +158,37 @@
 Vector3 Transform::TransformPoint(Vector3 localPoint) const { return WorldPose().TransformPoint(localPoint); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    TransformPose pose = WorldPose();
-    return DivideBy(Quaternion::Inverse(pose.rotation) * (worldPoint - pose.position), pose.scale);
+    return UndoPosition(WorldPose(), worldPoint);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    // Only the rotation is applied, so the distance moved is in world units whatever the object's
-    // scale.
-    if (relativeTo == Space::Self) translation = TransformDirection(translation);
-    SetPosition(position() + translation);
+    const TransformPose parentPose = ParentPose();
+    // The offset is converted, not the resulting world position, so small steps are kept far from
+    // the origin, and an axis on which the parent's scale is zero keeps its local value. The
+    // object's own scale is not applied: the distance moved is in world units. In the Self case the
+    // parent's rotation cancels out, which leaves the local one.
+    const Vector3 offset = relativeTo == Space::Self ? DivideBy(localRotation_ * translation, parentPose.scale)
+                                                     : UndoOffset(parentPose, translation);
+    SetLocalPosition(localPosition_ + offset);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion delta = Quaternion::Euler(eulerDegrees);
+    const Quaternion delta = Quaternion::Euler(eulerDegrees);
+    if (relativeTo == Space::Self) {
+        // On the right, delta turns about the object's own axes.
+        SetLocal(localRotation_, (localRotation_ * delta).normalized());
+    } else {
+        // On the left, it turns about the parent's axes, to which UndoTurn has converted it.
+        SetLocal(localRotation_, (UndoTurn(ParentPose(), delta) * localRotation_).normalized());
+    }
+}
+
+void Transform::Rotate(Vector3 axis, float angleDegrees, Space relativeTo) {
+    const Quaternion delta = Quaternion::AngleAxis(angleDegrees, axis);
     if (relativeTo == Space::Self) {
         SetLocal(localRotation_, (localRotation_ * delta).normalized());
     } else {
-        Quaternion world = rotation();
-        // The product reduces to delta * world, a turn about the world axes. In the Self case
-        // delta stands on the right instead, which turns about the object's own axes.
-        SetRotation(world * (Quaternion::Inverse(world) * delta * world));
-    }
-}
-
-void Transform::Rotate(Vector3 axis, float angleDegrees, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        SetLocal(localRotation_, (localRotation_ * Quaternion::AngleAxis(angleDegrees, axis)).normalized());
-    } else {
-        SetRotation(Quaternion::AngleAxis(angleDegrees, axis) * rotation());
+        SetLocal(localRotation_, (UndoTurn(ParentPose(), delta) * localRotation_).normalized());
     }
 }
 
